On a small or low screen the main window can open with its bottom or right edge off the screen, even where moving it up or left would show all of it. Its lowest possible height is also greater than the controls need, because the empty gaps between the controls in the Gather page's import panel and in the Combine page's right column keep their full height. The window should open wholly on the screen wherever its smallest size fits there, and those gaps should give way when height is short. Where there is enough room, size, position and gaps must stay as designed.

The trouble starts at the end of buildWindow. The code takes the designed size, bounds it to the free area of the primary screen, and works out the top-left corner from that bounded size. Only afterwards does it call resize with size.expandedTo(minimumSizeHint()). So the corner is computed for one size and the window is opened with another. Whenever the layouts need more than the bounded size, and the screen could hold that but not from this corner, the corner is too far right or too far down.

Take a free area of 800 x 600 at the origin. After the 40 pixels for the frame, room.right() is 759 and room.bottom() is 559. Suppose the bounded height is 456 and minimumSizeHint() asks for 500. Today y becomes min(107, 559 - 456), which is 103, and the window then opens 500 high. Its bottom lies at 603, which is past the 600 pixels of the screen before any frame is counted.

The cure for that half is to settle the size first and the corner second. With the same figures the size is 500 before the corner is worked out, so y is min(107, 559 - 500), which is 59. The window then ends at 559 and the 40 pixels for the frame remain. Nothing about the screen has changed; only the length that goes into the clamp is now the one the window really has.

The horizontal axis has the same fault. With a designed width of 688 and a least width of 740, today's x is 71 and the right edge falls at 811 on an 800-wide screen. With the final width in the clamp, x is 759 - 740, which is 19. Both axes use the same expression, so I put it in one small function, startWithin, and call it twice. That way the two cannot drift apart.

I could keep the code inline and simply move expandedTo up into the screen branch. That would work, but the case without a screen would then need its own expandedTo, and buildWindow would still carry a long block of arithmetic among its construction steps. A function that takes the designed and the least size and returns a QRect states the rule in one place. buildWindow keeps resize and move rather than setGeometry, because move places the frame while setGeometry places the client area, and that difference would shift the window.

The second half is the least size itself. A better corner does not help when the minimum height is more than the screen has, so it matters what that minimum consists of. In the Combine page's right column, four addSpacing calls contribute 31, 31, 9 and 5 design pixels. A spacer made by addSpacing is fixed, so all 76 of them count towards the minimum height although they hold nothing.

The Gather panel is similar. Its layout has a spacing of 23, which applies twice above the button row. Below that row a negative spacer, scaled(11) less the panel's spacing, turns the third 23 into 11. That makes 57 design pixels of rigid empty space. The negative spacer is also awkward to read, since it exists only to undo the layout's own spacing at one spot.

I want a gap that keeps its designed height whenever there is room and shrinks when there is not. Qt offers this directly: a QSpacerItem with the vertical policy Maximum has its hint as its largest height and 0 as its smallest. A box layout gives such an item its hint while the space lasts, and takes height from it only when the hints no longer fit. No resize handler or mode switch is needed.

Shrinking to 0 would let two group boxes touch, which looks broken. So addGap first puts in a fixed part of 4 design pixels and then the yielding part. The second part is scaled(designed) minus the scaled fixed part, not the scaled difference, because rounding two scaled numbers separately can leave the sum a pixel off. With the subtraction, a full gap is exactly scaled(designed), as it is now.

At scale 1 a gap of 31 thus consists of 4 fixed and 27 yielding pixels. The column's minimum share for gaps falls from 76 to 16, and the panel's from 57 to 12. How much the whole window gains depends on which page is the tallest, since the tab widget probably takes its minimum height from that page. It is therefore worth treating both places and not just the Combine column.

For the panel I set the layout's spacing to 0 and place the three gaps explicitly as 23, 23 and 11. The box layout's spacing itself cannot shrink, so it has to go if these gaps are to give way. The negative correction then disappears. The button row holds a single button and the progress row sets its own spacing, so neither depends on the spacing of the panel above it.

The order in which things yield also matters. The row with the combined list has stretch 1, and a box layout counts a stretched item at its minimum when it adds up what is needed. So the list shrinks to its minimum first and the gaps start to shrink only after that. In a window of ordinary height the gaps stay whole and the list takes what is left, exactly as now.

One case remains bounded by the controls: if the least size is still larger than the free room, the clamp puts the window at the room's top-left corner and it extends past the room. That is today's rule too, and I keep it because clipped controls would be worse. A user will also notice that the window can probably be dragged lower than before, which follows from the smaller minimum. I add the algorithm header as well, because the code uses std::max and std::min.

A test should pin the opening corner against the final size: on a screen where the minimum exceeds the bounded design but fits the room, the window's far edges must lie within the room. A second check should open the window with ample room and expect the corner 192, 107 and the full gaps, for example scaled(31) between the two result boxes. A third can shrink the window to its minimum height and expect a gap of at least scaled(4) there.

@@ -25,9 +25,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSpacerItem>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 
 namespace orva {
 
@@ -110,6 +112,51 @@
     layout->setContentsMargins(scaled(left), scaled(top), scaled(right), scaled(bottom));
     layout->setSpacing(scaled(spacing));
     return layout;
+}
+
+// The least height, in design pixels, that a gap of a column shrinks to, so that the controls on
+// its two sides never touch.
+constexpr int leastGap = 4;
+
+// An empty gap in a column: `designed` high where the window has the height for it. In a lower
+// window it gives way, down to leastGap, so that the window can be as low as its controls allow.
+void addGap(QVBoxLayout* column, int designed)
+{
+    const int kept = scaled(std::min(designed, leastGap));
+    column->addSpacing(kept);
+    // With the Maximum policy the height given here is the most the spacer takes, and 0 the least.
+    // It is the difference of two scaled lengths, so the whole gap is exactly scaled(designed).
+    column->addSpacerItem(
+        new QSpacerItem(0, scaled(designed) - kept, QSizePolicy::Minimum, QSizePolicy::Maximum));
+}
+
+// Where the window starts on one axis of the room between `first` and `last`: at `wanted` where
+// its `length` fits there, else as far back as it needs, but never before `first`.
+int startWithin(int wanted, int length, int first, int last)
+{
+    // For example, with `last` at 759 a 688-wide window gives min(192, 759 - 688) = 71, so it
+    // starts at 71. With `last` at 983, 983 - 688 = 295 leaves it at 192.
+    return std::max(first, std::min(wanted, last - length));
+}
+
+// The window's opening bounds: the designed size and corner where the screen has the room for
+// them, else as large as the screen allows and all of it on the screen (its frame taken as 40
+// pixels). The size is never below `least`, which is what the layouts need.
+QRect openingBounds(const QSize& designed, const QSize& least)
+{
+    // The designed top-left corner is in plain pixels, not scaled.
+    const QPoint corner(192, 107);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return {corner, designed.expandedTo(least)};
+    // This takes 40 pixels off the right and the bottom of the free area, for the frame.
+    const QRect room = screen->availableGeometry().adjusted(0, 0, -40, -40);
+    // The size is final before the corner is worked out from it. On a very small screen `least`
+    // wins over the screen bound, and the window then starts at the room's own corner.
+    const QSize size = designed.boundedTo(room.size()).expandedTo(least);
+    return {QPoint(startWithin(corner.x(), size.width(), room.left(), room.right()),
+                   startWithin(corner.y(), size.height(), room.top(), room.bottom())),
+            size};
 }
 
 } // namespace
@@ -157,29 +204,10 @@
     // The page control fills a client area of 688 x 434 below the menu bar, at the present
     // scale; more where the window cannot be smaller.
     const QSize designed(scaled(688), scaled(434) + m_mainMenu->sizeHint().height());
-    // The size starts at the design. It is cut down below only when the screen is too small for
-    // it.
-    QSize size = designed;
-    // The starting top-left corner is in plain pixels, not scaled. It is kept wherever the screen
-    // leaves room for the window there.
-    QPoint place(192, 107);
-    // On a screen too small for it, the window starts as large as the screen allows, all of it
-    // on the screen (its frame taken as 40 pixels).
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // This takes 40 pixels off the right and the bottom of the free area, for the frame.
-        const QRect room = screen->availableGeometry().adjusted(0, 0, -40, -40);
-        size = size.boundedTo(room.size());
-        // The left edge is clamped between room.left() and the last x at which the window still
-        // fits. For example, on a 800 x 600 free area, room.right() is 759. A 688-wide window
-        // gives min(192, 759 - 688) = 71, so x becomes 71. On a 1024-wide area, 983 - 688 = 295
-        // leaves x at 192.
-        place.setX(std::max(room.left(), std::min(place.x(), room.right() - size.width())));
-        place.setY(std::max(room.top(), std::min(place.y(), room.bottom() - size.height())));
-    }
-    // The size is never below what the layouts need. On a very small screen this wins over the
-    // screen bound.
-    resize(size.expandedTo(minimumSizeHint()));
-    move(place);
+    const QRect opening = openingBounds(designed, minimumSizeHint());
+    resize(opening.size());
+    // move() places the window with its frame, which setGeometry() would leave out.
+    move(opening.topLeft());
 }
 
 QWidget* MainForm::makePage(const QString& name, const QString& caption, int helpContext)
@@ -289,10 +317,13 @@
     m_importProgress->hide();
     m_importCancelButton = makeCancelButton(m_importPanel, objectNames::importCancelButton);
 
-    // The 23 spacing separates the two group boxes and the button row.
-    auto* panelLayout = scaledLayout<QVBoxLayout>(m_importPanel, 8, 16, 8, 8, 23);
+    // The layout has no spacing of its own, since that could not shrink. Gaps of 23 separate the
+    // two group boxes and the button row, and give way in a low window.
+    auto* panelLayout = scaledLayout<QVBoxLayout>(m_importPanel, 8, 16, 8, 8, 0);
     panelLayout->addWidget(m_sourceFileBox);
+    addGap(panelLayout, 23);
     panelLayout->addWidget(m_importAsBox);
+    addGap(panelLayout, 23);
     auto* buttonRow = new QHBoxLayout;
     // The button row is set in 7 from the left and 1 from the right, the same as the progress row
     // below.
@@ -306,10 +337,8 @@
     progressRow->addWidget(m_importProgress);
     // The bar takes the row's width, and Cancel sits beneath it at the right.
     progressRow->addWidget(m_importCancelButton, 0, Qt::AlignRight);
-    // The amount is the gap wanted, scaled(11), less the panel's own spacing of scaled(23), which
-    // is -12 at scale 1. It offsets the spacing the layout puts between the button row and the
-    // progress row.
-    panelLayout->addSpacing(scaled(11) - panelLayout->spacing());
+    // The progress row stands closer to the button it belongs to than the group boxes do.
+    addGap(panelLayout, 11);
     panelLayout->addLayout(progressRow);
     // The stretch keeps the controls at the top of the panel as the page grows taller.
     panelLayout->addStretch(1);
@@ -451,16 +480,18 @@
     // Right of the combine list, one column: the path, the result name, the button and its bar,
     // and the combined list, which takes the height that is left.
     auto* column = scaledLayout<QVBoxLayout>(nullptr, 24, 24, 15, 8, 0);
+    // The gaps keep their designed height until the combined list is at its minimum height, and
+    // give way only in a window lower than that.
     column->addWidget(m_resultPathBox);
-    column->addSpacing(scaled(31));
+    addGap(column, 31);
     column->addWidget(m_resultFileBox);
-    column->addSpacing(scaled(31));
+    addGap(column, 31);
     // The stretch after the button keeps the fixed-width button at the left of its row.
     auto* buttonRow = scaledLayout<QHBoxLayout>(nullptr, 16, 0, 24, 0, 0);
     buttonRow->addWidget(m_combineButton);
     buttonRow->addStretch(1);
     column->addLayout(buttonRow);
-    column->addSpacing(scaled(9));
+    addGap(column, 9);
     // The progress row is set in 8 more than the button row from the left (24 against 16). Its
     // stretch keeps the bar and Cancel at the left.
     auto* progressRow = scaledLayout<QHBoxLayout>(nullptr, 24, 0, 32, 0, 0);
@@ -469,7 +500,7 @@
     progressRow->addWidget(m_combineCancelButton);
     progressRow->addStretch(1);
     column->addLayout(progressRow);
-    column->addSpacing(scaled(5));
+    addGap(column, 5);
     auto* combinedRow = scaledLayout<QHBoxLayout>(nullptr, 16, 0, 16, 0, 0);
     combinedRow->addWidget(m_combinedListBox);
     // Stretch 1 on this row makes the combined list take the column's height that the fixed items
